The copy tests for computed labels leave gaps between what the user does and what is checked. Ctrl+C is sent straight to the label, so nothing shows that clicking it brings the keyboard there, although copying depends on that. Please cover the click focus of the copyable labels. Also cover a drag from right to left, a plain click followed by Ctrl+C, which must leave the clipboard alone, and typing over a selected result, which must leave its text unchanged. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment states the contract: a selectable label takes the focus only from a click, because Ctrl+C needs it, and never from Tab. The loop over the table of copyable labels checks only half of that. It asserts that `focusPolicy()` does not contain `Qt::TabFocus`, which a label with `Qt::NoFocus` also satisfies. Such a label would pass the focus check, yet a user could drag over its text and then press Ctrl+C in whatever control had the keyboard before.

The two tests that copy do not close this gap. Both call `QTest::keyClick` with the label as the target, and that function delivers the key to the widget it is given, whether or not the widget has the focus. The clipboard assertion therefore proves that the label handles Ctrl+C once the key arrives. It does not prove that the key would arrive there after the user's click.

I close the gap at two levels. In the table loop I add an assertion that each label's policy includes `Qt::ClickFocus`, and I keep the `Qt::TabFocus` assertion beside it. Together they state both halves of the opening comment for each label of the table. Replacing the pair with an equality on `Qt::ClickFocus` would be shorter, but two assertions give a failure message that says which half is broken.

The second level is behaviour. After the drag across `LblDuree`, the monostable test checks that `duree->window()->focusWidget()` is the label itself, and only then presses Ctrl+C. I ask the top-level window for its focus widget rather than calling `hasFocus()` on the label, because `hasFocus()` also requires the window to be the active one. The tests start the main window offscreen, where activation is a matter for the platform plugin and not for the label. The window's own record of its focus widget is what a click changes in either case.

With more cases to write, the mouse sequence and the copy sequence would be repeated several times, so I give each a small helper in the anonymous namespace. `glisser` takes the label and two x positions, and performs the press, two moves and the release at half the label's height. `copier` presses Ctrl+C in a widget and returns the clipboard's text. The fixture comes from a shared header, and these gestures concern only the copying of labels, so they belong here and not in `Appli`.

The existing drag goes from x = 1 to x = `width() - 2`, and I keep those ends. For a label 200 pixels wide, the present code moves through x = 100 and ends at x = 198, while the helper moves through (1 + 198) / 2, which is 99, and ends at the same 198. The intermediate point only makes the gesture a real movement. The selection follows from where the button goes down and where it comes up, so the expected text stays `Durée  4.77 s`.

The first new case is the same drag in the other direction, from `width() - 2` to 1. People often select a value from its end, and the anchor is then at the end of the text while the moving position comes back to the start. The selected text must still read `Durée  4.77 s` in the normal order, and so must the clipboard. I put this in a test of its own, with a freshly opened window. A second press on text that is already selected can begin a drag of that text in Qt instead of a new selection, which would make a combined test fragile.

The second new case is a click without any movement. It gives the label the keyboard but selects nothing, so Ctrl+C has nothing to copy. The clipboard holds `avant` beforehand and must still hold `avant` afterwards. This matters to a user who has copied a value elsewhere and happens to click on a result: the earlier copy must not be replaced by an empty text. The test also asserts `hasSelectedText()` is false, so that a failure distinguishes an unexpected selection from an unexpected copy.

The third new case protects the result from the keyboard. Once a label can take the focus, the user can also type while it has the focus, and a result must not behave like an input. I select the seven characters `1236.85` in `LblR2`, press 5, then Delete. In an editable field, the 5 would replace the selection. Here the text must remain `Résistance R2 =  1236.85 Ohms`, the selection must still be `1236.85`, and Ctrl+C must then put `1236.85` in the clipboard. Checking the selection as well as `text()` is useful, because `text()` returns the string the label was given, whereas the selection comes from the document in which an edit would happen.

I use `LblR2` there because the existing astable test already states its full text, and that test copies from `LblR1`. I considered running each gesture over all the labels of the table, but a full drag relies on the text being on one line that fits the label. That is probably true of most of them, but these tests do not establish it. The three new cases therefore stay with labels whose exact text is already asserted, while the policy check, which does not depend on layout, covers the whole table.

The existing astable test needs only a small adjustment: its Ctrl+C and clipboard comparison become one expectation on `copier(r1)`, still compared with `412.28`. The checks that follow it, on the text of both resistances and on the absence of messages, stay as they are. That test sets its selection from code and involves no click, so a focus assertion would be out of place there.

Nothing outside these tests has to change. In the program, `Copiable` is described as making a label selectable with the mouse and copyable like a result field, and for a label with mouse selection alone Qt itself chooses a click-only focus policy. The new expectations therefore describe the present behaviour and fix it in place. I also extend the opening comment with one sentence, so that it states the rules about a plain click and about typing that the new cases check.

@@ -1,7 +1,9 @@
 // A label that shows a computed value can be selected with the mouse and
 // copied with Ctrl+C, as from a result field; fixed captions stay plain
 // text. A selectable label takes the focus only from a click (Ctrl+C needs
-// it: Qt gives a plain label no context menu), never from Tab.
+// it: Qt gives a plain label no context menu), never from Tab. A click that
+// selects nothing leaves the clipboard alone, and typing over a selected
+// result leaves its text as it was.
 
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +39,24 @@
 
 bool selectionnable(const QLabel* l) { return l->textInteractionFlags().testFlag(Qt::TextSelectableByMouse); }
 
+// Presses Ctrl+C in `w`; returns the text that the clipboard then holds.
+QString copier(QWidget* w)
+{
+    QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// Drags the mouse, left button down, from x = `de` to x = `vers` at half the
+// label's height.
+void glisser(QLabel* l, int de, int vers)
+{
+    const int y = l->height() / 2;
+    QTest::mousePress(l, Qt::LeftButton, {}, QPoint(de, y));
+    QTest::mouseMove(l, QPoint((de + vers) / 2, y));
+    QTest::mouseMove(l, QPoint(vers, y));
+    QTest::mouseRelease(l, Qt::LeftButton, {}, QPoint(vers, y));
+}
+
 using CopieTest = Appli;
 
 // Every window of the menus: the labels of the table are selectable and
@@ -58,6 +78,7 @@
                 const auto* l = f->findChild<QLabel*>(nom);
                 ASSERT_NE(l, nullptr) << w.toStdString() << '.' << nom.toStdString();
                 EXPECT_TRUE(selectionnable(l)) << w.toStdString() << '.' << nom.toStdString();
+                EXPECT_TRUE(l->focusPolicy() & Qt::ClickFocus) << w.toStdString() << '.' << nom.toStdString();
                 EXPECT_FALSE(l->focusPolicy() & Qt::TabFocus) << w.toStdString() << '.' << nom.toStdString();
             }
             for (const QLabel* l : f->findChildren<QLabel*>()) {
@@ -84,8 +105,7 @@
 
     r1->setSelection(texteR1.indexOf(QStringLiteral("412.28")), 6);
     EXPECT_EQ(r1->selectedText(), "412.28");
-    QTest::keyClick(r1, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "412.28");
+    EXPECT_EQ(copier(r1), "412.28");
     EXPECT_EQ(r1->text(), texteR1);
     EXPECT_EQ(texte("Astable", "LblR2"), QString::fromUtf8("Résistance R2 =  1236.85 Ohms"));
     EXPECT_TRUE(messages.empty());
@@ -102,19 +122,65 @@
     ASSERT_EQ(duree->text(), attendu);
     const QString res = texte("Monostable", "LblRes"), capa = texte("Monostable", "LblCapa");
 
-    const int y = duree->height() / 2;
-    QTest::mousePress(duree, Qt::LeftButton, {}, QPoint(1, y));
-    QTest::mouseMove(duree, QPoint(duree->width() / 2, y));
-    QTest::mouseMove(duree, QPoint(duree->width() - 2, y));
-    QTest::mouseRelease(duree, Qt::LeftButton, {}, QPoint(duree->width() - 2, y));
+    glisser(duree, 1, duree->width() - 2);
     EXPECT_EQ(duree->selectedText(), attendu);
 
     QApplication::clipboard()->clear();
-    QTest::keyClick(duree, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), attendu);
+    // The drag gave the label the keyboard: the user's Ctrl+C goes there.
+    EXPECT_EQ(duree->window()->focusWidget(), duree);
+    EXPECT_EQ(copier(duree), attendu);
     EXPECT_EQ(duree->text(), attendu);
     EXPECT_EQ(texte("Monostable", "LblRes"), res);
     EXPECT_EQ(texte("Monostable", "LblCapa"), capa);
 }
 
+// A drag from the end of the text back to its start selects the same text,
+// in its normal order.
+TEST_F(CopieTest, UnGlisserVersLaGaucheSelectionneAussi)
+{
+    menu("MenuMonostable");
+    auto* duree = controle<QLabel>("Monostable", "LblDuree");
+    ASSERT_NE(duree, nullptr);
+    const QString attendu = QString::fromUtf8("Durée  4.77 s");
+    ASSERT_EQ(duree->text(), attendu);
+    QApplication::clipboard()->setText(QStringLiteral("avant"));
+
+    glisser(duree, duree->width() - 2, 1);
+    EXPECT_EQ(duree->selectedText(), attendu);
+    EXPECT_EQ(copier(duree), attendu);
+}
+
+// A click without a drag gives the label the keyboard but selects nothing:
+// Ctrl+C then keeps what the user had copied before.
+TEST_F(CopieTest, UnSimpleClicNeCopieRien)
+{
+    menu("MenuMonostable");
+    auto* duree = controle<QLabel>("Monostable", "LblDuree");
+    ASSERT_NE(duree, nullptr);
+    QApplication::clipboard()->setText(QStringLiteral("avant"));
+
+    QTest::mouseClick(duree, Qt::LeftButton);
+    EXPECT_EQ(duree->window()->focusWidget(), duree);
+    EXPECT_FALSE(duree->hasSelectedText());
+    EXPECT_EQ(copier(duree), "avant");
+}
+
+// Keys typed over a selected result do not edit it, as they would an input:
+// the text and the selection stay, and the value still copies.
+TEST_F(CopieTest, UnResultatSelectionneNeSeModifiePas)
+{
+    menu("MenuAstable");
+    auto* r2 = controle<QLabel>("Astable", "LblR2");
+    ASSERT_NE(r2, nullptr);
+    const QString texteR2 = QString::fromUtf8("Résistance R2 =  1236.85 Ohms");
+    ASSERT_EQ(r2->text(), texteR2);
+
+    r2->setSelection(texteR2.indexOf(QStringLiteral("1236.85")), 7);
+    QTest::keyClick(r2, Qt::Key_5);
+    QTest::keyClick(r2, Qt::Key_Delete);
+    EXPECT_EQ(r2->text(), texteR2);
+    EXPECT_EQ(r2->selectedText(), "1236.85");
+    EXPECT_EQ(copier(r2), "1236.85");
+}
+
 } // namespace
